The share test in the desktop document tests makes one share with downloading switched off, and revokes that one. A window that always forbids downloading, that revokes more than was chosen, or that shares another document than the selected one would still pass. Please cover shares with and without downloading, and check that the service holds the selected document. Also cover two shares that are revoked one after the other, and a share dialog that is left without making a share. Shares give documents to people without an account, so these cases matter. The present checks must stay.

The present share test follows one path. It stores a.txt, selects it, opens the share dialog, unchecks mayDownload, clicks make, and waits until the shareAddress line starts with the base address of the service. Afterwards it reads the shares back from the service, expects exactly one, and verifies that isDownloadAllowed is false and that expiresAt is valid. It then goes on to the shares table and ends when that table has no rows.

The first gap is the value of isDownloadAllowed. VellShare initialises this member to false, and the test verifies that it is false. The expected value is therefore also what comes out if the setting is lost anywhere between the check box and the list. With the present lines, a window that ignores the box and always passes false gives QVERIFY(!false), which passes. The test cannot distinguish a setting that is respected from one that is never sent.

I therefore run the test once per setting, with a bool column mayDownload. In the row "without download" the box is unchecked and the service must report false, exactly as today. In the row "with download" the box is checked and the service must report true. The window that always passes false now compares false with true in that row, and the test fails where it should.

The second gap is the document. The test counts the shares but never looks at what they contain. A share of the wrong document, or of none, would have the same count, the same kind of address and the same expiry. VellShare documents that its documents carry _id, name and type, so I keep the record that store returns, expect one document in the share, and compare its _id with the stored one. I check the size before calling constFirst, because constFirst on an empty list would crash the test instead of reporting a failure.

The third gap is that there is never more than one share. With a single share, revoking the chosen one and revoking all of them lead to the same empty table. To separate the two I need two shares in the list, and a check between the first and the second revocation.

The new case stores a.txt and b.txt and shares both, the first with downloading and the second without. The service must then hold two shares, each with one document and with its own setting, and their sorted names must be a.txt and b.txt. I sort the names because nothing promises me the order in which the service lists shares. After the second row of the table is revoked, one share must be left at the service and one row in the table. If the window revoked everything, the service would report 0 where 1 is expected. Then the remaining row is revoked too, and both counts must reach 0.

I also want to know that the right row stays. The columns of that table are not fixed by anything I can rely on, and neither is its order, so I do not look for a name in a particular cell. Instead, I keep the text of the first row's first column before revoking the second row, and compare it with the only row that is left. That holds whatever the column shows, as long as the text of a share does not change by itself. The column is probably the document name, and in that case the comparison also tells the two shares apart. It does not prove which share was ended at the service, so I name the case after revoking one by one and claim no more than that.

The fourth gap is leaving the dialog. Clicking make is what should create a share, so opening the dialog and pressing Escape must leave the service without any. The present test presses Escape only after a share has been made. The new case presses it before, waits until the dialog is gone, and expects 0 shares. It then makes a share in a dialog opened afresh and expects exactly 1, so a late request from the abandoned dialog would most likely be noticed as well.

The dialog may be deleted when it closes, so waiting on a raw pointer to it would risk reading freed memory. I hold it in a QPointer and accept either a null pointer or a hidden dialog. This needs the QPointer header and nothing else new.

Three tests now go through the same steps of selecting, opening, setting the box and clicking make, so I move these steps into a helper in the anonymous namespace, next to the functions that make test data. It returns the address line and leaves the dialog open. I considered letting it wait for the address, close the dialog and return the text. However, the QTRY macros return from the enclosing function without a value, so they cannot be used in a function that returns something. Replacing them with qFatal would end the whole test program on a slow answer. With the wait left in the tests, a missing address remains an ordinary failure, and the existing checks of the address and of copying stay where they are.

The helper always sets mayDownload, to true as well as to false. If it only unchecked the box, the row "with download" would depend on the state in which the dialog opens, which is a matter of taste that may change. Setting both states means that the tests check how the box is carried to the service, not its default.

Making two shares in a row has one trap. I do not know whether the window builds a new dialog each time or shows the old one again. In the latter case the address of a.txt could still be in the line when the wait for b.txt begins, and a check of the prefix alone would succeed too early. The wait in the loop therefore also requires an address that has not been collected yet. This works with either kind of dialog, and it shows along the way that the two shares have different addresses.

I make both shares through the window rather than directly with VellDocuments::share. The session of the test is a different user from the one in the program, and shares() lists the shares of others only to a user who may edit their documents. Shares made in the window belong to the program's user, so the table lists them whatever rights apply. The existing test already relies on the test's session reading the program's shares, so the checks at the service need no new assumption.

The slot shareIsMadeAndRevoked keeps its name, so that running it by name still works, and it now runs once for each row. The valid expiry, the single share and the emptied table are still checked in both rows. The row without downloading covers everything that the test covers today, apart from the new comparison of the document, which only makes it stricter. Nothing outside the tests has to change, because the new expectations describe what the dialog and the service are already meant to do.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,7 +42,10 @@
     void versionIsFetched_data();
     void versionIsFetched();
     void failedHistoryIsSaid();
+    void shareIsMadeAndRevoked_data();
     void shareIsMadeAndRevoked();
+    void sharesAreRevokedOneByOne();
+    void abandonedDialogMakesNoShare();
     void languageIsSwitched();
 };
 
@@ -79,6 +83,18 @@
     // end() completes the PDF in bytes; returning before it would give an unfinished file.
     painter.end();
     return bytes;
+}
+
+//! Selects \a name, makes a share of it in the dialog of the window, and leaves the dialog open.
+//! \return the line for the address, which is filled when the service has answered
+QLineEdit *makeShare(DesktopWorld &world, const QString &name, bool mayDownload)
+{
+    world.select({name});
+    world.action(ActionId::Share)->trigger();
+    // The box is set in both cases, so no test depends on the state in which the dialog opens.
+    world.find<QCheckBox>(QStringLiteral("mayDownload"))->setChecked(mayDownload);
+    QTest::mouseClick(world.find<QPushButton>(QStringLiteral("make")), Qt::LeftButton);
+    return world.find<QLineEdit>(QStringLiteral("shareAddress"));
 }
 
 } // namespace
@@ -285,18 +301,21 @@
                              WaitMs);
 }
 
+void TestDesktopDocuments::shareIsMadeAndRevoked_data()
+{
+    QTest::addColumn<bool>("mayDownload");
+    QTest::newRow("with download") << true;
+    QTest::newRow("without download") << false;
+}
+
 void TestDesktopDocuments::shareIsMadeAndRevoked()
 {
-    DesktopWorld world;
-    world.store(QStringLiteral("a.txt"));
+    QFETCH(bool, mayDownload);
+    DesktopWorld world;
+    const VellDocument document = world.store(QStringLiteral("a.txt"));
     world.start();
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames().size(), 1, WaitMs);
-    world.select({QStringLiteral("a.txt")});
-    world.action(ActionId::Share)->trigger();
-    // Downloading is turned off before the share is made.
-    world.find<QCheckBox>(QStringLiteral("mayDownload"))->setChecked(false);
-    QTest::mouseClick(world.find<QPushButton>(QStringLiteral("make")), Qt::LeftButton);
-    auto *const address = world.find<QLineEdit>(QStringLiteral("shareAddress"));
+    auto *const address = makeShare(world, QStringLiteral("a.txt"), mayDownload);
     // The address shown starts with the service's baseApi.
     QTRY_VERIFY_WITH_TIMEOUT(address->text().startsWith(world.service.baseApi()), WaitMs);
     QTest::mouseClick(world.find<QPushButton>(QStringLiteral("copy")), Qt::LeftButton);
@@ -305,8 +324,11 @@
     QTest::keyClick(address->window(), Qt::Key_Escape);
     const QList<VellShare> shares = await(world.documents.shares());
     QCOMPARE(shares.size(), 1);
-    // The service holds the share with downloading disallowed and a valid expiry.
-    QVERIFY(!shares.constFirst().isDownloadAllowed);
+    // The service holds a share of the selected document, with the chosen setting and a valid
+    // expiry.
+    QCOMPARE(shares.constFirst().documents.size(), 1);
+    QCOMPARE(shares.constFirst().documents.constFirst()._id, document._id);
+    QCOMPARE(shares.constFirst().isDownloadAllowed, mayDownload);
     QVERIFY(shares.constFirst().expiresAt.isValid());
     world.action(ActionId::Shares)->trigger();
     auto *const table = world.find<QTreeWidget>(QStringLiteral("shares"));
@@ -316,6 +338,72 @@
     QTest::mouseClick(world.find<QPushButton>(QStringLiteral("revoke")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(await(world.documents.shares()).size(), 0, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 0, WaitMs);
+}
+
+void TestDesktopDocuments::sharesAreRevokedOneByOne()
+{
+    DesktopWorld world;
+    const QStringList names = list("a.txt", "b.txt");
+    for (const QString &name : names)
+        world.store(name);
+    world.start();
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames().size(), 2, WaitMs);
+    QStringList addresses;
+    for (const QString &name : names) {
+        // Only a.txt may be downloaded.
+        auto *const address = makeShare(world, name, name == names.constFirst());
+        // The address of the share before does not count as the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(address->text().startsWith(world.service.baseApi())
+                                     && !addresses.contains(address->text()),
+                                 WaitMs);
+        addresses.append(address->text());
+        QTest::keyClick(address->window(), Qt::Key_Escape);
+    }
+    const QList<VellShare> shares = await(world.documents.shares());
+    QCOMPARE(shares.size(), 2);
+    QStringList shared;
+    for (const VellShare &share : shares) {
+        QCOMPARE(share.documents.size(), 1);
+        const QString name = share.documents.constFirst().name;
+        QCOMPARE(share.isDownloadAllowed, name == names.constFirst());
+        shared.append(name);
+    }
+    shared.sort();
+    QCOMPARE(shared, names);
+    world.action(ActionId::Shares)->trigger();
+    auto *const table = world.find<QTreeWidget>(QStringLiteral("shares"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 2, WaitMs);
+    auto *const revoke = world.find<QPushButton>(QStringLiteral("revoke"));
+    // The second row is revoked, and the first one stays.
+    const QString kept = table->topLevelItem(0)->text(0);
+    table->setCurrentItem(table->topLevelItem(1));
+    QTest::mouseClick(revoke, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(await(world.documents.shares()).size(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 1, WaitMs);
+    QCOMPARE(table->topLevelItem(0)->text(0), kept);
+    table->setCurrentItem(table->topLevelItem(0));
+    QTest::mouseClick(revoke, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(await(world.documents.shares()).size(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItemCount(), 0, WaitMs);
+}
+
+void TestDesktopDocuments::abandonedDialogMakesNoShare()
+{
+    DesktopWorld world;
+    world.store(QStringLiteral("a.txt"));
+    world.start();
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames().size(), 1, WaitMs);
+    world.select({QStringLiteral("a.txt")});
+    world.action(ActionId::Share)->trigger();
+    // The dialog may be deleted when it is closed.
+    const QPointer<QWidget> dialog = world.find<QPushButton>(QStringLiteral("make"))->window();
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), WaitMs);
+    QCOMPARE(await(world.documents.shares()).size(), 0);
+    // A share that is made afterwards is the only one.
+    auto *const address = makeShare(world, QStringLiteral("a.txt"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(address->text().startsWith(world.service.baseApi()), WaitMs);
+    QCOMPARE(await(world.documents.shares()).size(), 1);
 }
 
 void TestDesktopDocuments::languageIsSwitched()
